The static host test only exercises module errors that land on an empty error queue. It should also cover a host that already has an error pending: for each failing call, the host must be able to discard what the module raised and find its own error intact, because real hosts probe calls this way.

Each pass of the loop begins with ERR_clear_error, makes the failing call and looks at the newest entry through ERR_peek_last_error_all. That shows the module's error arriving on the host's queue, but only when nothing else is there. A host that tries an operation and tolerates its failure usually sets a mark, makes the call and pops back to the mark. Whether that works when the errors come from a module with another libcrypto beside it is not tested here.

I prepare the queue inside the existing loop, so both table entries are covered and each call still runs once per pass. After the clear, the host raises an error under ERR_LIB_USER with the case name in its text, keeps the code in own, and sets a mark. The order matters, since ERR_set_mark returns 0 on an empty queue. A separate test would need its own module and MAC context for the same two calls, which is a lot of repetition for one extra property.

The pending error affects an existing check. ASSERT_NE(e, 0u) would now hold even if the module raised nothing, because the host's entry would be the newest. I keep it and add a comparison with own, which restores its meaning. ERR_peek_error should also still return own, as the oldest entry.

For "unknown digest", the newest entry today is PROV_R_INVALID_DIGEST and the pass ends there. With the change, that entry sits above "host error before: unknown digest". ERR_pop_to_mark must return 1, the newest entry must be own with exactly that text, and taking it out must leave the queue at 0. "init without a key" follows the same path with its own text. The pop has to come after the checks on file and data, since those pointers belong to the module's entry. I use ASSERT for the pop and the following peek, so that data is not read when no entry was found.

@@ -49,11 +49,18 @@
     };
     for (const auto &c : cases) {
         ERR_clear_error();
+        // The host has an error of its own pending, and marks the spot.
+        ERR_raise_data(ERR_LIB_USER, 1, "host error before: %s", c.what);
+        const unsigned long own = ERR_peek_last_error();
+        ASSERT_EQ(ERR_GET_LIB(own), ERR_LIB_USER) << c.what;
+        ASSERT_EQ(ERR_set_mark(), 1) << c.what;
         EXPECT_EQ(c.call(), 0) << c.what;
         const char *file = nullptr, *func = nullptr, *data = nullptr;
         int line = 0, flags = 0;
         const unsigned long e = ERR_peek_last_error_all(&file, &line, &func, &data, &flags);
         ASSERT_NE(e, 0u) << c.what << ": nothing on the host's queue";
+        ASSERT_NE(e, own) << c.what << ": nothing new on the host's queue";
+        EXPECT_EQ(ERR_peek_error(), own) << c.what;
         EXPECT_EQ(ERR_GET_LIB(e), ERR_LIB_PROV) << c.what;
         EXPECT_EQ(ERR_GET_REASON(e), c.reason) << c.what;
         // The module's own source position came along.
@@ -61,6 +68,13 @@
         if (c.reason == PROV_R_INVALID_DIGEST) {
             EXPECT_NE(std::string(data).find("SHA256"), std::string::npos) << data;
         }
+        // The host can drop the module's errors and has its own back, alone
+        // and with its text.
+        ASSERT_EQ(ERR_pop_to_mark(), 1) << c.what;
+        ASSERT_EQ(ERR_peek_last_error_data(&data, &flags), own) << c.what;
+        EXPECT_EQ(std::string(data), std::string("host error before: ") + c.what);
+        EXPECT_EQ(ERR_get_error(), own) << c.what;
+        EXPECT_EQ(ERR_peek_error(), 0u) << c.what;
     }
     ERR_clear_error();
     EVP_MAC_CTX_free(ctx);
